The entry point test for the RTSP plug-in barely touches the limit on open streams. It sets a limit of two, sees a third create refused, and loses the handle of the first stream, so it cannot show what happens when a stream goes away. Please have the test also cover a limit set below the number of streams already open, room that comes back after a destroy, a limit of zero, and the number of open streams at each of these steps. A mistake there would refuse cameras that should fit, or end streams that should keep running.

The present test sets the limit to two and creates two streams inside one expression, `TryCreate(&hStream, strNobody) + TryCreate(&hStream, strNobody)`, which is expected to be 0. Both calls write to the same `hStream`, so the first handle is overwritten and its stream can never be named again. The sum is also a weak check, because it only says that the two results add up to zero, and a failure would not tell which create went wrong.

Because that handle is lost, the test stops at the simplest fact about the limit: two streams fit and a third gets `eResultTooManyStreams`. It reads `eAttributeOpenStreams` once, while two streams are open, and never after a destroy. The call `RTSPClient_SetMaxChannel(0)` is only checked for its own return value. The header promises more than that: open streams stay open when the limit changes, and zero stands for 1000.

I want to keep each handle in its own variable, with `hFirst` for the first stream and `hStream` still for the second. The later requests rely on `hStream` being the second, still open stream, so its role must not change. Each create then gets its own expectation, and comparing the two handles shows that two open streams are not given the same one. Refused creates write to a separate `hRefused`, so a wrong write cannot be mistaken for a good handle.

With limit two and two streams open, I lower the limit to 1. The open count should still be 2, since nothing may be closed. After `hFirst` is destroyed the count is 1, and a create must still be refused, because one open stream already fills a limit of one. That boundary is the interesting one: a comparison that refuses only when the count exceeds the limit would let this create through. Raising the limit to 2 again makes room for exactly one more, and `hFirst` takes it.

Setting the limit to zero comes next, while two streams are open. The present lines would pass even if zero were taken literally as "no streams allowed", because they never create anything while it applies. With the new lines, a third create must return 0 and the count must become 3. I do not expect a particular number from `eAttributeMaxChannel` after zero is set, since the behaviour that matters here is that another stream fits.

The count is read at several steps, so a small helper, `OpenStreams`, asks for the attribute, expects the call to return 0 and returns the value. The read of `eAttributeMaxChannel` stays written out because it happens only once. I considered a second test with its own start and stop, but that would also depend on the plug-in starting again after it has stopped in the same process. That is a separate question, and keeping the steps in the existing test avoids mixing it in.

Destroying `hStream` should affect that stream alone. Right after it, the count should be 2, and `RTSPClient_GetPackageInfo` should still return 0 for both `hFirst` and `hThird`. I only check the result there, not the state in the record, because the streams are trying to connect in the background and their state can change at any moment. Once the calls with bad handles are done, the count must still be 2, so a refused destroy has not taken a valid stream with it.

The end of the test stops the plug-in and expects `eResultNotStarted` from a create. At present that create writes to `hStream`, which still holds an old handle, and nothing looks at it afterwards. Using `hRefused` there allows one final check that it is still null, which covers the two refusals for lack of room and the one after the stop. `RTSPClient_Stop` now runs with two streams open, and the header says that it ends every stream, so `hFirst` and `hThird` need no destroy of their own.

@@ -13,6 +13,14 @@
     tagRTSPClientPara tPara{};
     strUrl.copy(tPara.szUrl, sizeof tPara.szUrl);
     return RTSPClient_Create(phStream, &tPara, 0);
+}
+
+// How many streams the plug-in says are open now.
+unsigned long OpenStreams()
+{
+    unsigned long dwCount = 0;
+    EXPECT_EQ(RTSP_GetAttribute(eAttributeOpenStreams, &dwCount), 0);
+    return dwCount;
 }
 
 TEST(EntryPoints, BadCallsAreRefused)
@@ -33,16 +41,32 @@
     EXPECT_EQ(hStream, nullptr);
     EXPECT_EQ(RTSPClient_Create(nullptr, nullptr, 0), eResultBadArgument);
     // With a limit of two, the first two creates succeed and the third is refused; hStream then
-    // holds the second stream, and the first is never destroyed here.
+    // holds the second stream.
+    void* hFirst = nullptr;
+    void* hRefused = nullptr;
     EXPECT_EQ(RTSPClient_SetMaxChannel(2), 0);
-    EXPECT_EQ(TryCreate(&hStream, strNobody) + TryCreate(&hStream, strNobody), 0);
-    EXPECT_EQ(TryCreate(&hStream, strNobody), eResultTooManyStreams);
-    EXPECT_EQ(RTSP_GetAttribute(eAttributeOpenStreams, &dwValue), 0);
-    EXPECT_EQ(dwValue, 2U);
+    EXPECT_EQ(TryCreate(&hFirst, strNobody), 0);
+    EXPECT_EQ(TryCreate(&hStream, strNobody), 0);
+    EXPECT_NE(hFirst, hStream);
+    EXPECT_EQ(TryCreate(&hRefused, strNobody), eResultTooManyStreams);
+    EXPECT_EQ(OpenStreams(), 2U);
     EXPECT_EQ(RTSP_GetAttribute(eAttributeMaxChannel, &dwValue), 0);
     EXPECT_EQ(dwValue, 2U);
     EXPECT_EQ(RTSP_GetAttribute(static_cast<eClientSDKAttributeType>(9), &dwValue), eResultNotSupported);
+    // A lower limit closes nothing, and there is room again only once fewer streams are open than
+    // the limit allows.
+    EXPECT_EQ(RTSPClient_SetMaxChannel(1), 0);
+    EXPECT_EQ(OpenStreams(), 2U);
+    EXPECT_EQ(RTSPClient_Destroy(hFirst), 0);
+    EXPECT_EQ(OpenStreams(), 1U);
+    EXPECT_EQ(TryCreate(&hRefused, strNobody), eResultTooManyStreams);
+    EXPECT_EQ(RTSPClient_SetMaxChannel(2), 0);
+    EXPECT_EQ(TryCreate(&hFirst, strNobody), 0);
+    // Zero stands for the usual limit, not for no streams at all: a third one fits.
+    void* hThird = nullptr;
     EXPECT_EQ(RTSPClient_SetMaxChannel(0), 0);
+    EXPECT_EQ(TryCreate(&hThird, strNobody), 0);
+    EXPECT_EQ(OpenStreams(), 3U);
     // These requests use the second, still open, stream, so the codes come from the requests
     // themselves rather than the handle.
     EXPECT_EQ(RTSP_ForceIFrame(hStream, 0), eResultNotSupported);
@@ -50,6 +74,10 @@
     EXPECT_EQ(RTSPClient_GetPackageInfo(hStream, &tInfo, sizeof tInfo - 1, 0), eResultBadArgument);
     EXPECT_EQ(RTSPClient_GetPackageInfo(hStream, nullptr, sizeof tInfo, 0), eResultBadArgument);
     EXPECT_EQ(RTSPClient_Destroy(hStream), 0);
+    // Only that stream is gone; the other two still answer.
+    EXPECT_EQ(OpenStreams(), 2U);
+    EXPECT_EQ(RTSPClient_GetPackageInfo(hFirst, &tInfo, sizeof tInfo, 0), 0);
+    EXPECT_EQ(RTSPClient_GetPackageInfo(hThird, &tInfo, sizeof tInfo, 0), 0);
     // A handle already destroyed, null, and an all-ones pointer must each be rejected by every
     // entry point that takes a handle.
     for (void* const hBad : {hStream, static_cast<void*>(nullptr), reinterpret_cast<void*>(-1)})
@@ -61,8 +89,11 @@
         EXPECT_EQ(RTSPClient_Control(hBad, eTaskPlay), eResultBadHandle);
         EXPECT_EQ(RTSPClient_GetPackageInfo(hBad, &tInfo, sizeof tInfo, 0), eResultBadHandle);
     }
+    // None of the calls with a bad handle closed a good stream.
+    EXPECT_EQ(OpenStreams(), 2U);
     // After Stop, creating is refused as not started rather than as a bad address.
     RTSPClient_Stop();
-    EXPECT_EQ(TryCreate(&hStream, strNobody), eResultNotStarted);
+    EXPECT_EQ(TryCreate(&hRefused, strNobody), eResultNotStarted);
+    EXPECT_EQ(hRefused, nullptr);
 }
 } // namespace
